The rules that decide how a canvas is laid out and ordered are written out inside the layout functions. Whether a canvas is a world label is tested five times, in two different spellings. The checks for a root canvas and for draw order sit inside a loop and a sort lambda. The canvas-to-pixel matrix is filled in element by element in two branches, and following a label stores its new placement in two ways. Please state each of these rules once, so a later change cannot reach only some places. Layout, draw order and hit tests must stay exactly as they are.

The canvas mode is the clearest case. `LayoutAll` asks whether any pass is `WorldSpace`, `FollowWorldLabels` skips whatever is not `WorldSpace`, and the comparator in `SortPasses` asks the same question for both of its operands. `PlacementOf` approaches it from the other side and tests for `ScreenOverlay`. With two modes in the enum these tests agree, but the reader has to work that out each time, and a third mode would be treated as an overlay by the sort and as a world label by the placement.

I want one predicate, `IsWorldLabel`, that takes a `const Canvas&` and compares the mode with `WorldSpace`. `PlacementOf` then takes its overlay branch for `!IsWorldLabel(canvas)`. For the two existing modes this is the same branch as today. The comment on the predicate says that whatever is not a world label counts as an overlay, so the assumption is written down once.

The draw order rule is buried in a lambda that first fetches two pointers, then computes two flags, and only then compares. I move the rule into `DrawsBefore(a, b)`: if the kinds differ, the world label comes first; two labels compare by greater depth; two overlays compare by smaller sort order. The lambda keeps only the step from an index to a canvas. The sort remains `std::stable_sort`, because `DrawsBefore` answers false in both directions on a tie, and creation order has to decide there.

The existing example still works out. Take labels at depths 10 and 30 and overlays with sort orders 5 and 0. Today the flags differ between any label and any overlay, so labels go first; 30 beats 10 because the comparison is `>`, and 0 beats 5 because it is `<`. The result is 30, 10, 0, 5. `DrawsBefore` makes the same comparisons on the same values and gives the same sequence.

The root test in `LayoutAll` is used once, so this is not duplication in the strict sense. It still takes up most of the loop: two early `continue` statements, a local parent pointer and a comment on why the search starts at the parent. As `IsLiveRoot` it becomes one statement about a canvas, and the loop says only that live roots get a pass. The search must still begin at the parent, since `GetComponentInParent` looks at its own object first and every canvas would otherwise find itself and count as nested. I keep that comment with the code it explains.

The matrix is the other real repetition. The overlay branch writes `scale` into both diagonal elements and relies on the identity for the third column. The world branch writes two diagonal elements and then the third column. Both build a scale followed by a move, so `CanvasToScreen(scale, origin)` can build either one. For an overlay at scale 2 the present code gives a diagonal of 2, 2, 1 and a last column of (0, 0, 1). The helper called with scale (2, 2) and origin (0, 0) writes exactly those values.

For a label, suppose `s` is 1.5, the local scale is (1, 2, 1) and `onScreen` is (540, 300). Today `toScreen[0][0]` becomes 1.5, `toScreen[1][1]` becomes 3 and the last column becomes (540, 300, 1). Under the new call the scale argument is `s * glm::vec2(canvas.transform().LocalScale())`, which performs the same two multiplications, and the origin is `onScreen`. The results are therefore equal without any rounding difference. That matters, because `FollowWorldLabels` compares placements exactly to decide whether a label has moved.

`FollowWorldLabels` also ends in two paths that store the same thing differently. When the placement is equal it copies only the depth and continues; otherwise it copies everything and calls `LayoutCanvas`. `Placement` equality covers `shown`, the rectangle and the matrix, and leaves out only the depth. When two placements are equal, copying all of `now` is thus as good as copying its depth. I compute `moved` before the assignment, assign once, and lay out only when `moved` is true. The order is important here: comparing after the assignment would always find the two equal, and no label would ever follow its point.

One example shows that the depth case survives. A label straight ahead goes from depth 10 to 12 with a `ReferenceDistance` of 0, so its rectangle and matrix stay the same. Today `reordered` becomes true, the depth is stored and `LayoutCanvas` is not called. Afterwards `reordered` is still computed from the old `p.placed.depth`, `moved` is false, the whole placement is stored with depth 12, and `LayoutCanvas` is again not called. The one value that could differ is a zero whose sign changes, which compares equal and affects neither a later comparison nor where a rectangle lands.

I put the helpers in an unnamed namespace instead of making them private members or adding a method to `Canvas`. They need only what `Canvas` offers publicly, and three of them are statements about canvases, not about the state of `UiSystem`. `Canvas::IsWorldLabel()` would be reasonable if other files asked the same question, but that would widen a public class for the sake of one implementation file. I leave the `SetDepth` call outside `PlacementOf`: that method is const and only reports a placement, and a hidden write to the canvas there would be a worse trade than the repeated call.

Nothing changes for callers such as `BuildDrawList` and `HitTest`, so existing tests should pass as they are. The cases most worth pinning are a mix of labels and overlays with a tie in each group, and a canvas nested in another, which must not get a pass of its own. A third is a label whose depth changes while its rectangle does not: the draw order should follow the depth, and `RectsLaidOut` should not rise. I have not run any of these; some of them are probably covered in the UI system tests already, which is worth checking before writing new ones.

@@ -24,6 +24,40 @@
 
 namespace fl {
 
+namespace {
+
+// The one test for the two kinds of canvas: whatever is not a world label is a screen overlay.
+bool IsWorldLabel(const Canvas& canvas) {
+    return canvas.RenderMode() == Canvas::Mode::WorldSpace;
+}
+
+// Whether a layout starts at this canvas: it is live and not inside another one.
+bool IsLiveRoot(const Canvas& canvas) {
+    if (!canvas.IsActiveAndEnabled()) return false;
+    // The search starts at the parent, so a canvas does not find itself and count as nested.
+    const Transform* parent = canvas.transform().Parent();
+    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+}
+
+// World labels first, far ones first; then overlays by sort order. On a tie neither comes before
+// the other, which leaves the choice to a stable sort.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    const bool world = IsWorldLabel(a);
+    if (world != IsWorldLabel(b)) return world;
+    return world ? a.Depth() > b.Depth() : a.SortOrder() < b.SortOrder();
+}
+
+// The matrix that scales canvas units to pixels and puts the local origin on the pixel `origin`.
+glm::mat3 CanvasToScreen(glm::vec2 scale, glm::vec2 origin) {
+    glm::mat3 m{1.0f};
+    m[0][0] = scale.x;
+    m[1][1] = scale.y;
+    m[2] = glm::vec3(origin, 1.0f);
+    return m;
+}
+
+}  // namespace
+
 UiSystem* UiSystem::Instance() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<UiSystem>() : nullptr;
 }
@@ -91,17 +125,11 @@
 
     // Roots only: a canvas inside another is laid out as part of it.
     passes_.clear();
-    for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* c = ref.Get();
-        if (!c->IsActiveAndEnabled()) continue;
-        // The search starts at the parent, so a canvas does not find itself and count as nested.
-        Transform* parent = c->transform().Parent();
-        if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
-        passes_.push_back({ref, {}, {}});
-    }
+    for (const Ref<Canvas>& ref : canvases_)
+        if (IsLiveRoot(*ref)) passes_.push_back({ref, {}, {}});
     // Finding the main camera scans the scene: only world labels need it.
     anyWorld_ = std::any_of(passes_.begin(), passes_.end(),
-                            [](const Pass& p) { return p.canvas->RenderMode() == Canvas::Mode::WorldSpace; });
+                            [](const Pass& p) { return IsWorldLabel(*p.canvas); });
     mainCamera_ = nullptr;
     if (anyWorld_) TakeMainCamera();
     // Depths must be set before SortPasses, which compares them. Placement needs the main camera,
@@ -134,7 +162,7 @@
     bool reordered = false;
     for (Pass& p : passes_) {
         Canvas& canvas = *p.canvas;
-        if (canvas.RenderMode() != Canvas::Mode::WorldSpace) continue;
+        if (!IsWorldLabel(canvas)) continue;
         Placement now = PlacementOf(canvas);
         canvas.SetDepth(now.depth);
         if (now.shown != p.placed.shown) return false;  // its rectangles come or go
@@ -142,12 +170,10 @@
         // going from depth 10 to 12 with a ReferenceDistance of 0 keeps its rectangles, yet may
         // now belong behind another.
         reordered = reordered || now.depth != p.placed.depth;
-        if (now == p.placed) {
-            p.placed.depth = now.depth;
-            continue;
-        }
+        // Compared before the assignment; equal placements differ in depth at most.
+        const bool moved = now != p.placed;
         p.placed = now;
-        LayoutCanvas(p);
+        if (moved) LayoutCanvas(p);
     }
     if (reordered) SortPasses();
     return true;
@@ -160,15 +186,9 @@
     drawOrder_.resize(passes_.size());
     for (size_t i = 0; i < drawOrder_.size(); ++i)
         drawOrder_[i] = i;
-    // World labels first, far ones first; then overlays by sort order; ties keep creation order.
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [this](size_t ia, size_t ib) {
-        const Canvas* a = passes_[ia].canvas.Get();
-        const Canvas* b = passes_[ib].canvas.Get();
-        bool aw = a->RenderMode() == Canvas::Mode::WorldSpace,
-             bw = b->RenderMode() == Canvas::Mode::WorldSpace;
-        if (aw != bw) return aw;
-        if (aw) return a->Depth() > b->Depth();
-        return a->SortOrder() < b->SortOrder();
+    // Stable, so that ties keep creation order.
+    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [this](size_t a, size_t b) {
+        return DrawsBefore(*passes_[a].canvas, *passes_[b].canvas);
     });
 }
 
@@ -184,12 +204,12 @@
     Placement placed;
     RectTransform* root = canvas.GetComponent<RectTransform>();
     float scale = canvas.ScaleFactorFor(screen_);
-    if (canvas.RenderMode() == Canvas::Mode::ScreenOverlay) {
+    if (!IsWorldLabel(canvas)) {
         placed.shown = root != nullptr;
         // Dividing here and scaling in the matrix cancel out: a 1080x1920 screen at scale 2 gives
         // a rectangle of 540x960 units that still covers every pixel.
         placed.rect = {glm::vec2(0.0f), glm::vec2(screen_) / scale};
-        placed.toScreen[0][0] = placed.toScreen[1][1] = scale;
+        placed.toScreen = CanvasToScreen(glm::vec2(scale), glm::vec2(0.0f));
         return placed;
     }
     Camera* cam = CameraFor(canvas);
@@ -211,10 +231,7 @@
     // Puts the pivot at the local origin, which the matrix then moves onto the point. Size 100x40
     // with pivot (0.5, 0) starts at (-50, 0).
     placed.rect = {-root->Pivot() * size, size};
-    glm::vec3 ls = canvas.transform().LocalScale();
-    placed.toScreen[0][0] = s * ls.x;
-    placed.toScreen[1][1] = s * ls.y;
-    placed.toScreen[2] = glm::vec3(onScreen, 1.0f);
+    placed.toScreen = CanvasToScreen(s * glm::vec2(canvas.transform().LocalScale()), onScreen);
     return placed;
 }
 
